When the compare view draws a picture or the mask from its reduced copy, it measures the copy by width alone. A copy whose height was rounded, as happens with long narrow images, is then placed slightly wrong from top to bottom and does not line up with its full picture or with layers drawn at full size. A starless image or mask whose copy arrives alone without the full size is misplaced entirely. Copies should cover the same area as the full picture in both directions, falling back on the size of the image already placed in the view. Evenly reduced copies must look as they do today.

The compare view can draw each picture, and the mask, from a full image or from a smaller copy. The viewport speaks in pixels of the full picture, so whenever the copy is drawn, its source rectangle has to be converted. Today `reductionOf` returns one number, the full width divided by the copy's width, and both `drawPicture` and `drawMask` divide whole points by it. The y coordinate is therefore scaled by a ratio that was measured on x.

That is only right when both sides shrink by the same ratio. An image has whole-number sides, so a copy has to round at least one of them unless the division comes out even. For large pictures of ordinary proportions the error is small, but for a long narrow strip one rounded row is a large share of the height.

Take a picture of 6000 by 10 pixels with a copy of 1500 by 3. The present code gets a reduction of 4, so the bottom edge, image row 10, becomes 2.5 in the copy. The last half row is never requested, and the copy's three rows are spread as if each stood for 4 image rows. In fact each stands for about 3.33. With a reduction per direction, the bottom edge becomes 10 divided by 3.33, which is 3, the true end of the copy.

Rounding the other way fails differently. A picture of 6000 by 37 with a copy of 1500 by 9 gives a bottom edge of 9.25 today, which lies outside a copy that has only 9 rows. Measured by height, the reduction is about 4.11 and the edge lands on 9. Ordinary sizes are affected too: 6001 by 4001 with a copy of 1500 by 1000 asks for row 1000.08 at the bottom, so about a third of an image pixel has no copy row behind it.

This matters most while a large file is being read, because the copy then comes first and is drawn at every zoom until the full picture replaces it. At a high zoom the vertical error grows with the scale, and the content shifts when the full picture arrives. A mask drawn at full size over a picture drawn from its copy would also tint rows next to the ones it belongs to.

The second weakness concerns a copy that comes without its full size. `imageSize()` returns `fullSize` when there is no full image, and a default `QSize` is -1 by -1. With a copy 1500 wide, the reduction becomes -1 divided by 1500, roughly -0.00067. Image column 3000 then maps to about -4,500,000 in the copy, a meaningless place, even though the copy's pixels are perfectly good.

For that case there is a sensible substitute. The input and the starless image share one viewport, and the mask is placed through it as well, so the viewport's `imageSize()` is the size that the copy is meant to cover. With a placed image of 6000 by 4000 and a copy of 1500 by 1000, the reduction becomes 4 in both directions and column 3000 maps to 750. I use this substitute only when the picture's own size is empty, so a size that is given still counts.

If the placed image itself has no size, the substitute does not help. In both functions the reduction is computed after the check that returns when the visible rectangle is empty, and an image without a size most likely has nothing visible. That depends on how the viewport computes its rectangle and is worth confirming, but I do not want to invent a size for an input that has none.

A tempting shortcut is to map the visible rectangle as a fraction of the image's rectangle straight onto whatever image is drawn. It would fix rounding without any reduction at all. It would also stretch a full picture whose size differs from the input's, where today its pixels are addressed one to one. That changes a result nobody asked to change, so I keep the division and give it one divisor per direction. Full images get a divisor of 1 both ways and keep their present source rectangle.

The choice between copy and full image needs a decision too, because it compares the reduction with the device pixels per image pixel. The copy holds enough detail only if it does so in both directions, so the larger of the two values has to decide. For the 6000 by 37 picture at scale 0.25 and one device pixel per logical pixel, today's product is exactly 1 and the copy is chosen. With 4.11 the product is about 1.03, and the full picture is drawn. A copy that stands alone is still used at any scale, since there is nothing else to draw.

I leave the smoothing rule where it is. It divides the device pixels per image pixel by the width's reduction, and it keeps doing so, which means that evenly reduced copies are smoothed exactly as before. Whether an enlarged copy that stands alone should be smoothed longer or shorter is a matter of taste that has nothing to do with where its pixels go.

Both functions need the same conversion from view rectangle to source rectangle, and their agreement is what keeps the mask on top of the right pixels. I put that conversion into one helper beside `reductionOf` instead of writing four divisions in two places. The two reductions travel together in a small struct whose defaults are 1, so the case without a copy needs no special numbers. All of it stays in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file says that the shared viewport alone keeps pixels aligned, which is only half the story, so it should mention the reduction in both directions.

A test for the rounding can use an input that has only a copy: a full size of 600 by 10 and a copy of 150 by 3 with three rows in clearly different colours. At a scale of 8 and one device pixel per logical pixel, smoothing is off, because 8 divided by 4 is 2. The centre of image row 7 lies at 7.5, which maps to 1.875 today and shows the second colour. With a height reduction of 3.33 it maps to 2.25 and must show the third.

Two more cases are worth pinning down. A mask copy without a full size, laid over an input of known size, should tint the same places as the same copy with the size filled in. A picture with an evenly divided copy, such as 600 by 400 with 150 by 100, should switch between copy and full image at the same scale as today and show the same pixels, since both reductions are 4.

@@ -2,9 +2,11 @@
  * Paints the compare view from the state its setters leave behind, changing none of it.
  * paintEvent() works from back to front: surround, pictures, mask, split line, then tags, so that
  * later layers stay visible over earlier ones. Pictures and mask are placed through the same
- * m_viewport, which keeps their pixels aligned; for each, only the part inside the view is drawn,
- * from either the full image or its reduced copy. Helpers that change painter settings restore
- * them before returning, so the order of layers does not affect their style.
+ * m_viewport; for each, only the part inside the view is drawn, from either the full image or its
+ * reduced copy. A copy is addressed by its own reduction across and down, so it covers the area of
+ * its full picture and pixels stay aligned whichever of the two is drawn. Helpers that change
+ * painter settings restore them before returning, so the order of layers does not affect their
+ * style.
  */
 #include "views/preview/CompareView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvel {
@@ -23,12 +26,42 @@
 constexpr double tagMargin = 8.0;
 constexpr double tagPadding = 4.0;
 
-// How many pixels of the full picture one pixel of its reduced copy spans.
-double reductionOf(const ComparePicture &picture)
-{
-    // A picture 6000 pixels wide with a copy 1500 wide gives 4. Without a copy the result is 1,
-    // which also avoids dividing by zero.
-    return picture.reduced.isNull() ? 1.0 : double(picture.imageSize().width()) / picture.reduced.width();
+// How many pixels of the full picture one pixel of its reduced copy spans, across and down. The
+// copy's sides are whole numbers, so the two values differ when a side had to be rounded.
+struct Reduction
+{
+    double across = 1.0;
+    double down = 1.0;
+
+    // The value of the direction in which the copy holds less detail.
+    double coarser() const { return std::max(across, down); }
+};
+
+// The reduction of the picture's copy. placedSize is the size of the image the viewport places,
+// which stands in when the picture does not know its own.
+Reduction reductionOf(const ComparePicture &picture, const QSize &placedSize)
+{
+    // Without a copy both values stay 1, which also avoids dividing by zero.
+    if (picture.reduced.isNull())
+        return Reduction();
+    // A copy that is alone may come without the size of its full picture. It is still meant to
+    // cover the placed image, as every picture here is.
+    const QSize ownSize = picture.imageSize();
+    const QSize fullSize = ownSize.isEmpty() ? placedSize : ownSize;
+    // A picture of 6000 by 37 pixels with a copy of 1500 by 9 gives 4 across and about 4.11 down.
+    return {double(fullSize.width()) / picture.reduced.width(),
+            double(fullSize.height()) / picture.reduced.height()};
+}
+
+// The part of the drawn image that belongs in visible, a rectangle of the view.
+QRectF sourceRectOf(const CompareViewport &viewport, const QRectF &visible, const Reduction &factor)
+{
+    // The viewport works in full-picture pixels, so its points are divided to address the copy: x
+    // = 800 becomes 200 at a reduction of 4.
+    const QPointF topLeft = viewport.toImage(visible.topLeft());
+    const QPointF bottomRight = viewport.toImage(visible.bottomRight());
+    return QRectF(QPointF(topLeft.x() / factor.across, topLeft.y() / factor.down),
+                  QPointF(bottomRight.x() / factor.across, bottomRight.y() / factor.down));
 }
 } // namespace
 
@@ -80,21 +113,18 @@
     // The reduced copy holds enough detail once a screen pixel spans as many image pixels as
     // one of its pixels does, and is much quicker to draw than the full picture.
     const double devicePixelsPerImagePixel = m_viewport.scale() * devicePixelRatioF();
-    const double reduction = reductionOf(picture);
+    const Reduction reduction = reductionOf(picture, m_viewport.imageSize());
     // With a reduction of 4 and one device pixel per logical pixel, scale 0.2 gives 0.8 and uses
-    // the copy, while scale 0.5 gives 2 and needs the full picture. A copy that is alone is used
-    // at any scale.
-    const bool useReduced =
-        picture.isReducedOnly() || (!picture.reduced.isNull() && devicePixelsPerImagePixel * reduction <= 1.0);
+    // the copy, while scale 0.5 gives 2 and needs the full picture. Where the two directions
+    // differ, the coarser one decides. A copy that is alone is used at any scale.
+    const bool useReduced = picture.isReducedOnly()
+        || (!picture.reduced.isNull() && devicePixelsPerImagePixel * reduction.coarser() <= 1.0);
     const QImage &source = useReduced ? picture.reduced : picture.full;
-    const double factor = useReduced ? reduction : 1.0;
-    // The viewport works in full-picture pixels, so its points are divided to address the copy: x
-    // = 800 becomes 200 at a reduction of 4.
-    const QRectF sourceRect(m_viewport.toImage(visible.topLeft()) / factor,
-                            m_viewport.toImage(visible.bottomRight()) / factor);
+    const Reduction factor = useReduced ? reduction : Reduction();
+    const QRectF sourceRect = sourceRectOf(m_viewport, visible, factor);
     painter.save();
     // Smoothed when reduced; enlarged pixels stay square so single pixels can be told apart.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelsPerImagePixel / factor < 1.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelsPerImagePixel / factor.across < 1.0);
     painter.drawImage(visible, source, sourceRect);
     painter.restore();
 }
@@ -109,11 +139,13 @@
     if (visible.isEmpty())
         return;
     const double devicePixelsPerImagePixel = m_viewport.scale() * devicePixelRatioF();
-    const double reduction = reductionOf(m_mask);
-    const bool useReduced =
-        m_mask.isReducedOnly() || (!m_mask.reduced.isNull() && devicePixelsPerImagePixel * reduction <= 1.0);
+    // Chosen and addressed as in drawPicture(), so the tint lies on the pixels it belongs to even
+    // when one is drawn from a copy and the other is not.
+    const Reduction reduction = reductionOf(m_mask, m_viewport.imageSize());
+    const bool useReduced = m_mask.isReducedOnly()
+        || (!m_mask.reduced.isNull() && devicePixelsPerImagePixel * reduction.coarser() <= 1.0);
     const QImage &levels = useReduced ? m_mask.reduced : m_mask.full;
-    const double factor = useReduced ? reduction : 1.0;
+    const Reduction factor = useReduced ? reduction : Reduction();
     // The mask's levels, read as coverage, cut the tint out of a layer the size of the view.
     const QImage coverage(levels.constBits(), levels.width(), levels.height(), levels.bytesPerLine(),
                           QImage::Format_Alpha8);
@@ -127,9 +159,9 @@
     {
         // The inner scope ends this painter before the layer is itself drawn as an image.
         QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelsPerImagePixel / factor < 1.0);
-        const QRectF sourceRect(m_viewport.toImage(visible.topLeft()) / factor,
-                                m_viewport.toImage(visible.bottomRight()) / factor);
+        layerPainter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                   devicePixelsPerImagePixel / factor.across < 1.0);
+        const QRectF sourceRect = sourceRectOf(m_viewport, visible, factor);
         layerPainter.drawImage(visible, coverage, sourceRect);
         // SourceIn keeps the red only in proportion to the alpha already there: level 255 gives
         // full red, 0 none. With maskOpacity applied afterwards, level 128 ends up at about 0.28.
